The markup benchmarks give one ratio, marked-up text against plain word wrapping, and the opening comment puts it down to three causes: scanning tags, building runs, and one engine call per run. Only parsing is timed by itself, so a slower ratio does not show which cause grew. Please let the results tell these costs apart: time layout without parsing, and time both parsing and layout on the same words carrying paragraph tags but no inline styling. The existing benchmarks must keep their names and measure exactly the same texts, so that earlier figures stay comparable.

The opening comment promises more than the benchmarks deliver. It says the ratio between marked-up text and plain wrapping is made of scanning the tags, building the runs and calling the engine once per run. What is registered is a parse, a parse with layout, and the plain wrap. Layout cost has to be found by subtracting one noisy time from another, and nothing separates the price of inline tags from the price of merely having paragraphs.

Two measurements are missing. The first is layout on text that is already parsed. The second is a middle text: the same words in `<p>` elements with no inline tags. Such a paragraph should parse into a single run, whereas the styled one changes look at the bold, italic, coloured and linked phrases, which I count as nine runs. Comparing the two texts in each phase isolates what inline styling costs, and comparing unstyled layout with the plain wrap leaves mainly the cost of calling the engine paragraph by paragraph.

Parsing and layout are already separate calls: `HTMLRenderer::parse` returns the paragraphs, and `HTMLRenderer::analyse` takes them by const reference with a width. So the layout benchmark can parse once before its loop and time only `analyse`. The parsed runs hold their own text and font descriptions, so the same paragraphs can serve every iteration. I still have to check that `analyse` keeps no result between calls, but nothing in its declared interface suggests that it does.

The middle text has to come from the same builder as the other two, otherwise the words could drift apart. The present table makes this awkward, because the `<p>` and `</p>` rows sit among the word rows, and the second column holds the plain words with the newline as the partner of `</p>`. Reading the second column therefore yields the words without the paragraph tags that the middle text needs. A third column would work, but it would repeat most of the strings once more.

I prefer to take the two paragraph rows out of the table and let the loop assemble one paragraph at a time. It collects `styled` from the first column and `words` from the second, then wraps each in `<p>` and `</p>` for the two markup texts and appends `words` with a newline to the plain one. This also removes the odd expression that sets `numbered` to an empty string for the `<p>` row, and the character loop over the number that exists only for the plain text.

The existing texts must come out byte for byte as before, since earlier figures depend on them. In the present loop the number goes in after `paragraph[1]`, the row that begins "Help text runs on". Once the `<p>` row is gone, that row is `paragraph[0]`, so the comparison has to move with it. The size limit is tested once per paragraph both before and after, against the styled markup, so the number of paragraphs is unchanged too.

Paragraph 0 is a good example to check by hand. Today the styled markup begins `<p>Help text runs on for a while, with 0<b>bold words</b>` and the whole paragraph is 201 bytes, while the plain text gets 121 characters and a newline, 122 in all. The new loop gives the same 201 and 122. The new middle text is `<p>`, those 121 characters and `</p>`, which makes 128 bytes, where today there is no such text at all.

Numbering matters for the new text as well. The comment in the builder explains that it keeps the platform's cache of shaped runs from serving a whole paragraph again. Because `words` carries the number, every unstyled paragraph is distinct. One asymmetry remains: the short styled phrases do repeat, so the cache may help the styled layout where it cannot help the unstyled one. The difference between the two layouts is therefore a net figure, not a pure count of engine calls.

For registration, `BENCHMARK(BM_HTMLParse)` and `BENCHMARK(BM_HTMLParseAndLayout)` should stay as they are, because scripts that compare results probably match on the names. Turning the parse benchmark into one with arguments would change its reported name, so the unstyled parse becomes a function of its own. The layout benchmark is new and has no name to protect, so it can take the text as a parameter and be registered twice through `BENCHMARK_CAPTURE`, as styled and unstyled.

That parameter is a pointer to a member of `Texts` and not a string, which keeps the order of construction. The other benchmarks make the `FontScene` first and only then ask for `texts()`, and I want the new ones to do the same, since the string and pointer types probably rely on platform services. With a member pointer the function can set up the scene, pick the text and parse it, all before the timed loop begins.

Throughput needs a warning. Each benchmark reports its own bytes, and the three texts differ in length: for paragraph 0 they are 201, 128 and 122. Bytes per second would therefore make the shorter texts look slower for the same work, so the opening comment should tell readers to compare times. The remark in the plain benchmark speaks of "the markup's" bytes and a proportion of two thirds. With two markup texts it has to say which one it means, and 122 out of 201 is nearer three fifths, so I correct both.

There is no assertion to add here, as these are measurements. What is worth checking is that the existing names still appear in the benchmark list next to three new entries, and that the first paragraph of each text matches the lengths above. If a test of the builder were ever wanted, it should pin down that the styled and plain texts are unchanged, and that removing the paragraph tags from the unstyled text gives the plain one without its newlines.

@@ -1,8 +1,14 @@
 // A megabyte of the markup subset parsed and laid out at 400 pixels in DejaVu
 // Sans, against plain word wrapping of the same words without the markup (one
-// pass of the engine with a line counter). The ratio is what the markup costs:
-// scanning the tags, building the runs, and one engine call a run instead of
-// one for the whole text. Parsing alone is measured too.
+// pass of the engine with a line counter). The ratio is what the markup costs,
+// and the other benchmarks divide it up:
+// - Parsing and layout are each measured alone, on the styled text and on the
+//   same words with no tag but <p>. What the styled text takes beyond the
+//   unstyled one is its inline tags and the extra runs they make, each run an
+//   engine call of its own.
+// - What unstyled layout takes beyond plain wrapping is mostly the engine
+//   called once a paragraph instead of once for the whole text.
+// Compare times, not bytes per second: the texts differ in length.
 
 #include "tela/canvas/CanvasTree.h"
 #include "tela/canvas/RootCanvas.h"
@@ -24,10 +30,12 @@
 constexpr std::size_t TEXT_BYTES = 1 << 20;
 constexpr unsigned short WIDTH = 400;
 
-// The same words twice: as markup, a paragraph of styled runs at a time, and
-// as plain text with a newline for each paragraph.
+// The same words three times: as markup, a paragraph of styled runs at a time;
+// as markup with the paragraph tags alone; and as plain text with a newline
+// for each paragraph.
 struct Texts {
     String markup;
+    String unstyled;
     WString plain;
 };
 
@@ -35,34 +43,39 @@
 {
     static const Texts built = [] {
         const char* const paragraph[][2] = {
-            {"<p>", ""},
             {"Help text runs on for a while, with ", "Help text runs on for a while, with "},
             {"<b>bold words</b>", "bold words"},
             {" and ", " and "},
             {"<i>italic ones</i>", "italic ones"},
             {", a <font color=\"warning\">warning in colour</font>", ", a warning in colour"},
             {" and <a href=\"www.example.org\">a link to follow</a> before it ends.", " and a link to follow before it ends."},
-            {"</p>", "\n"},
         };
         std::string markup;
+        std::string unstyled;
         std::u16string plain;
         // Each paragraph numbered, so that the platform's cache of shaped
         // runs cannot serve a whole paragraph again: only the short styled
         // phrases repeat, as they would in real help text.
-        for (int number = 0; markup.size() < TEXT_BYTES; ++number)
+        for (int number = 0; markup.size() < TEXT_BYTES; ++number) {
+            const std::string numbered = std::to_string(number);
+            std::string styled;
+            std::string words;
             for (const auto& piece : paragraph) {
-                const std::string numbered = piece[0] == std::string("<p>") ? "" : std::to_string(number);
-                const bool first = &piece == &paragraph[1];
-                markup += piece[0];
-                if (first)
-                    markup += numbered;
-                for (const char* c = piece[1]; *c; ++c)
-                    plain += static_cast<char16_t>(*c);
-                if (first)
-                    for (const char c : numbered)
-                        plain += static_cast<char16_t>(c);
+                styled += piece[0];
+                words += piece[1];
+                if (&piece == &paragraph[0]) {
+                    styled += numbered;
+                    words += numbered;
+                }
             }
-        return Texts{String(markup.data(), markup.size()), WString(plain.data(), plain.size())};
+            markup += "<p>" + styled + "</p>";
+            unstyled += "<p>" + words + "</p>";
+            for (const char c : words)
+                plain += static_cast<char16_t>(c);
+            plain += u'\n';
+        }
+        return Texts{String(markup.data(), markup.size()), String(unstyled.data(), unstyled.size()),
+                     WString(plain.data(), plain.size())};
     }();
     return built;
 }
@@ -77,6 +90,16 @@
 }
 BENCHMARK(BM_HTMLParse)->Unit(benchmark::kMillisecond);
 
+void BM_HTMLParseUnstyled(benchmark::State& state)
+{
+    FontScene scene;
+    const Texts& text = texts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HTMLRenderer::parse(text.unstyled, Palette::getDefault()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.unstyled.size()));
+}
+BENCHMARK(BM_HTMLParseUnstyled)->Unit(benchmark::kMillisecond);
+
 void BM_HTMLParseAndLayout(benchmark::State& state)
 {
     FontScene scene;
@@ -89,6 +112,19 @@
 }
 BENCHMARK(BM_HTMLParseAndLayout)->Unit(benchmark::kMillisecond);
 
+// Layout alone: the text is parsed once, before the timed loop.
+void BM_HTMLLayout(benchmark::State& state, String Texts::*markup)
+{
+    FontScene scene;
+    const String& text = texts().*markup;
+    const LightweightVector<HTMLRenderer::Paragraph> paragraphs = HTMLRenderer::parse(text, Palette::getDefault());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HTMLRenderer::analyse(paragraphs, WIDTH));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_HTMLLayout, styled, &Texts::markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLLayout, unstyled, &Texts::unstyled)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWordWrap(benchmark::State& state)
 {
     FontScene scene;
@@ -99,7 +135,7 @@
         Tela::WordWrappingTextRenderer::processString(lines, text.plain, WIDTH, font, 0, TextAlignment{0, 1});
         benchmark::DoNotOptimize(lines.lineCount);
     }
-    // Its own bytes: the same words take about two thirds of the markup's.
+    // Its own bytes: the same words take about three fifths of the styled markup's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.plain.size()));
 }
 BENCHMARK(BM_PlainWordWrap)->Unit(benchmark::kMillisecond);
